When a component is rebuilt as the host effect of the same match name and one of its parameters cannot be imported, the applied effect stays on the layer unfinished. A component that is disabled in the source leaves an enabled effect, and a component with masks leaves an effect without them, so the layer renders something the project never showed. A refused switch drops the masks in the same way. The effect should still get its enabled state and its masks in these cases. The import must go on reporting the same error as today.

After `ApplyEffect` the host effect is on the layer, and `ImportClipComponent` fills it in three consecutive statements. `ImportEffectParams` copies the parameters, `effect.SetFlags(1, 0)` switches the effect off when the component is disabled, and `ImportMasks` adds the masks. Nothing catches an exception between these statements. If the first one throws, the other two never run, but the effect that `ApplyEffect` made is still there.

A parameter failure is an expected case. `ImportEffectParam` lets a refused stream throw, because it calls `GetParamStream` with `false`, and its comment says that such a refusal ends the walk. So a single refused stream costs the component its disabled state and its masks, although neither depends on that parameter. These two losses are also the most visible ones. An effect that was off in the source now renders, and an effect that was confined to a mask now covers the whole layer.

Take a disabled component with three parameters and one mask, where the host refuses the stream of the second parameter. Today the first parameter is written, `kErrorEffectParameter` is thrown, and the layer keeps an enabled effect without a mask. With the change, the first parameter is written and the walk ends at the second one as before. Then `SetFlags(1, 0)` runs, `ImportMasks` runs, and only after that does `kErrorEffectParameter` leave the function. The parameters are still incomplete, but the effect is off and has its mask.

The simplest alternative is to reorder the statements, so that the switch and the masks come before the parameters. That only moves the problem. `ImportMasks` throws for a mask component that is too short, and then the parameters, which are imported today in that case, would be lost. Removing the effect after a failure would be another way, but `KvEffect` probably has no call for that, and it would also discard parameters that were copied correctly. Swallowing the failure is not acceptable either, because callers rely on the exception to learn that the component was not imported completely.

I therefore keep the order and make the three steps independent of each other. A small helper, `RunEveryStep`, takes the steps as callables, runs each inside its own `try`, remembers the first exception as a `std::exception_ptr` and rethrows it at the end. Since the order is unchanged, the first failure is the same exception that leaves the function today, with its type and value intact. If both the parameters and the masks fail, the caller gets the parameter error, as it does now. This matters because the error codes are thrown as plain values, and wrapping or translating them could miss a handler further up.

When no step fails, the host sees the same calls in the same order, and the function returns `effect.GetInstalledKey()` as before. When only `ImportMasks` fails, the result is also unchanged, because the parameters and the switch were already done by then. When `SetFlags` is refused, the masks are now still added and the refusal is thrown afterwards. A failure in `ApplyEffect` itself happens before the steps begin, so nothing more is attempted on an effect that was never made.

I leave the parameter walk as it is. Continuing past a refused parameter would be a separate decision, and the comment in `ImportEffectParam` states the present rule deliberately. I only extend that comment, because "ends the walk" could otherwise be read as ending all work on the effect. The helper needs `<exception>`, and the description at the top of the file should mention the switch and the masks as well.

A test should apply a disabled component with a mask whose second parameter stream is refused. It should check that `kErrorEffectParameter` is thrown, that the effect is disabled and that its mask exists. A second test should let both a parameter and a mask fail and check that the parameter error is the one thrown. A third should refuse the switch and check that the masks are still added and that the host's own error comes out.

@@ -1,7 +1,10 @@
 // The effect dispatcher: each component of a track item goes to the
 // converter of its match name; a component named after a host effect
 // ("KV." and the host's match name) is rebuilt as that effect with its
-// parameters copied one by one.
+// parameters copied one by one, its switch and its masks. A failure in one of
+// these three does not hold back the others, since the effect is on the layer
+// already.
+#include <exception>
 #include <string>
 
 #include "host/Constants.h"
@@ -63,6 +66,22 @@
   return (session.*route.converter)(layer, sequence, item, component);
 }
 
+// Runs the steps in order, each one even when a step before it failed; the
+// first failure is thrown on, as it was, once the last step has run.
+template <class... Steps>
+void RunEveryStep(const Steps&... steps) {
+  std::exception_ptr firstFailure;
+  const auto runStep = [&firstFailure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  };
+  (runStep(steps), ...);
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 bool IsDebugFlagSet(const char* key) { return qelcore::DebugDatabase::GetFlag(key, false); }
 
 }  // namespace
@@ -92,9 +111,15 @@
   if (!FindInstalledEffect(name.substr(3), key)) return result;
   const KvLayer hostLayer(layer, SequenceVideoFrameRate(sequence));
   const KvEffect effect = hostLayer.ApplyEffect(key);
-  ImportEffectParams(layer, effect, sequence, item, video->GetParams(), 1);
-  if (video->IsDisabled()) effect.SetFlags(1, 0);
-  ImportMasks(layer, &effect, sequence, item, component, false);
+  // The effect stays on the layer whatever fails from here on: without its
+  // switch a disabled one would render, without its masks it would cover the
+  // whole layer. So a parameter that cannot be imported stops neither.
+  RunEveryStep(
+      [&] { ImportEffectParams(layer, effect, sequence, item, video->GetParams(), 1); },
+      [&] {
+        if (video->IsDisabled()) effect.SetFlags(1, 0);
+      },
+      [&] { ImportMasks(layer, &effect, sequence, item, component, false); });
   return effect.GetInstalledKey();
 }
 
@@ -113,7 +138,8 @@
     const TransferInputs in{KvLayer(layer, SequenceVideoFrameRate(sequence)), sequence, item,
                             GetSuiteRegistry().BasicSuite()};
     const int32_t hostIndex = static_cast<int32_t>(index);
-    // A parameter beyond the effect's own is skipped; any other refusal of its stream ends the walk.
+    // A parameter beyond the effect's own is skipped; any other refusal of its stream ends the walk
+    // over the parameters (ImportClipComponent still sets the effect's switch and masks after it).
     const StreamOpener open = [&] {
       return hostIndex < effect.GetNumParams() ? effect.GetParamStream(hostIndex, false) : KvStream();
     };
